Several operations on the scene tree cost more than the answer they give. FindDescendant copies a child list for each object it searches, and FindDescendant, NotePoseChanged and Path all call themselves once per level, so a deep chain of objects uses up call stack. SetParent reads the world position, rotation and scale even when told not to keep them. Searching, noting a moved subtree and building a path should not recurse, and trees of ordinary depth should need no heap memory for the walk itself. Results, visiting order and event delivery must stay as they are.

I start with FindDescendant, because its cost is the easiest to see. It loops over Children(), which returns a vector by value, and calls itself on each child whose name does not match. Each searched object that has children therefore pays for a fresh vector, which is discarded as soon as the search leaves that object. The vectors of all the ancestors stay alive while the search is deeper down.

NotePoseChanged avoids the copies, since it loops over children_ directly, but it still calls itself for every active child. Path calls itself on the parent and joins the result with a slash and name_, so each level builds a longer string out of the previous one. In all three functions the call depth equals the depth of the tree, and nothing in them limits that depth.

SetParent has a different kind of waste. It reads Position(), Rotation() and LossyScale() before cutting the old link, and uses them only inside the keepWorld branch. World values are derived through the parent chain, so a call with keepWorld false climbs that chain for three results it throws away. The interface code that moves an element to a new parent makes exactly this kind of call.

The file already contains a good answer to the storage question. ForEachLive keeps up to 32 component handles in an unconstructed array on the stack and moves them to a vector when the 33rd arrives. That logic is written out inside the function, with its own union, counter and pointer selection. I want the same storage for the tree walk, so I take it out into a small template, InlineList, and let ForEachLive use it too. Otherwise the same delicate code would exist twice.

For the walk I consider a plain stack of pending handles, with the children of each visited object pushed in reverse. It is short, but its size follows the width of the tree. The existing comment in NotePoseChanged mentions a truck with hundreds of hidden pieces, and such an object would overflow the inline array at its first level. The present recursion needs no heap memory there, so that design would make a common case worse.

Instead, DescendantWalk stores one entry per open level: the object, and the index of its next child. Its size follows depth alone, so a tree with hundreds of siblings still needs only a few entries. With 32 inline levels I expect ordinary scenes never to touch the heap, and a deeper chain moves to the vector rather than consuming call stack.

The order must not change, because FindDescendant promises the first match depth first, and the pose list may be read in order. Next() returns a child as soon as it reaches it and opens that child's level at once, so its descendants come before its next sibling. Take an object A with children B and C, where B has a child D. A search for "C" looks at B, D and C today, with one child vector made for A and another for B. The new walk looks at B, D and C as well, and makes no vector.

NotePoseChanged also has to leave out parts of the tree. Today an inactive child is never entered, and a child that is already noted returns before its own children. SkipBelow() closes the level that Next() has just opened, so both cases drop the entire part below. If B in the example is inactive and nothing has been noted yet, noting A lists A and C, both now and afterwards. The check of tracksPoseChanges_ at the top is enough for the whole walk, because nothing inside the loop can switch it.

Next() holds a reference to the current level while it advances the child index, and opening a new level may move the storage. For that reason the child pointer is fetched and the index is incremented before the push, and the reference is not used after it. A child handle that no longer resolves gives nullptr from GetChild and is passed over, which matches how NotePoseChanged treats it today.

InlineList has one state that ForEachLive never needed, since a walk also removes entries. Once the items have moved to the vector they stay there until the list is empty, even if the count drops below the inline capacity. Whether the vector is empty therefore always tells where the items are. If the last one is popped, the count is zero in both places and the inline array can be used again.

Path becomes two climbs of the parent chain. The first adds up the lengths, and the second writes the names from the end of a string that is already filled with slashes. For Canvas, Panel and Button the length is 19. Button goes in at position 13, Panel at 7 and Canvas at 0, which leaves the slashes at 12 and 6. The result is "Canvas/Panel/Button", the same text that the recursive version joins level by level, but built in a single string.

Empty names deserve a check here, because the backward fill steps over a slash only while the position is above zero. Every ancestor accounts for at least its slash, so the position is above zero for each object that has a parent and exactly zero at the root. An unnamed root with a child called "a" has length 2 and gives "/a", as it does today.

In ForEachLive the snapshot keeps its meaning: the handles are collected before the first handler runs, components with a matching noHooks_ bit are left out, and each handle is resolved again just before its call. With 33 listening components the first 32 handles still move to the vector and the 33rd follows them, so the order holds. In SetParent the three reads go under keepWorld, still ahead of the unlinking, while the active state is read in both modes because it decides whether the engine is told of a flip.

Tests should pin down the behaviour at the edges: a deep match that wins over a shallower one further along, and a search and a path on a chain deeper than 32 levels. The pose list should be compared in order for a tree with an inactive branch and one that is already noted. Delivery with 32 and with 33 components covers the move to the vector, and one re-parenting in each keepWorld mode covers SetParent. GetComponentInChildren and GetComponentsInChildren are templates in the class's header and still recurse, so they stay outside this work.

@@ -3,20 +3,110 @@
  * children and roots are linked by handles that the engine resolves, while each object owns its
  * components. Changes to the active flag or the parent compare the state of the whole chain before
  * and after, and tell the engine only when it flipped. Events go through one helper that copes
- * with handlers changing the component list.
+ * with handlers changing the component list. Searches and pose notes go down the tree with one
+ * shared walk, which remembers its place on each level instead of recursing.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace dm {
+
+namespace {
+
+// A list that keeps its first `Inline` items on the stack and moves to the heap only beyond
+// them. For short-lived lists on paths that run every step, where the usual few items should
+// cost no allocation.
+template <class T, std::size_t Inline>
+class InlineList {
+  // Items are copied as plain values and go without destructor calls.
+  static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
+
+ public:
+  // Leaves local_ unset until filled: clearing all of it for the one or two items a list
+  // usually takes cost more than the work done with them.
+  InlineList() {}
+  InlineList(const InlineList&) = delete;
+  InlineList& operator=(const InlineList&) = delete;
+
+  bool Empty() const { return size_ == 0; }
+
+  // May move the items, so references from Back() do not outlive it.
+  void Push(const T& item) {
+    if (heap_.empty() && size_ < Inline) {
+      new (&local_[size_]) T(item);
+    } else {
+      // The first item past the inline ones takes them all along, so the items are always in
+      // one piece and in order.
+      if (heap_.empty()) heap_.assign(local_, local_ + size_);
+      heap_.push_back(item);
+    }
+    ++size_;
+  }
+
+  // Items that moved to the heap stay there until the last one is gone.
+  void Pop() {
+    if (!heap_.empty()) heap_.pop_back();
+    --size_;
+  }
+
+  T& Back() { return heap_.empty() ? local_[size_ - 1] : heap_.back(); }
+
+  const T* begin() const { return heap_.empty() ? local_ : heap_.data(); }
+  const T* end() const { return begin() + size_; }
+
+ private:
+  union {
+    T local_[Inline];
+  };
+  std::size_t size_ = 0;
+  std::vector<T> heap_;  // empty while the items are in local_
+};
+
+// Visits everything below an object, depth first in child order, without the object itself.
+// It holds one entry for each open level, so the room it takes follows the depth of the tree
+// and not the number of children. The tree must not change during the walk.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const SceneObject& top) { levels_.Push({&top, 0}); }
+
+  // The next object, or nullptr when all have been visited.
+  SceneObject* Next() {
+    while (!levels_.Empty()) {
+      Level& level = levels_.Back();
+      if (level.NextChild >= level.Object->ChildCount()) {
+        levels_.Pop();
+        continue;
+      }
+      SceneObject* child = level.Object->GetChild(level.NextChild++);
+      if (!child) continue;
+      levels_.Push({child, 0});
+      return child;
+    }
+    return nullptr;
+  }
+
+  // Passes by what is below the object that Next() has just returned.
+  void SkipBelow() { levels_.Pop(); }
+
+ private:
+  struct Level {
+    const SceneObject* Object;
+    std::size_t NextChild;
+  };
+  InlineList<Level, 32> levels_;
+};
+
+}  // namespace
 
 // Resolves against the engine in use, so without one even a handle to a live object gives nullptr.
 SceneObject* ObjectHandle::Get() const {
@@ -68,10 +158,16 @@
     }
   }
   // The world pose and the active state depend on the chain of parents, so they are read before
-  // the old link is cut.
-  const glm::vec3 worldPosition = transform_.Position();
-  const glm::quat worldRotation = transform_.Rotation();
-  const glm::vec3 worldScale = transform_.LossyScale();
+  // the old link is cut. The pose takes several walks up that chain, so it is read only when it
+  // is to be kept.
+  glm::vec3 worldPosition(0.0f);
+  glm::quat worldRotation(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 worldScale(1.0f);
+  if (keepWorld) {
+    worldPosition = transform_.Position();
+    worldRotation = transform_.Rotation();
+    worldScale = transform_.LossyScale();
+  }
   const bool wasActive = ActiveInHierarchy();
 
   if (SceneObject* old = Parent()) {
@@ -113,8 +209,16 @@
   // An inactive part is passed by with all below it: nothing of it is in the physics world,
   // and what comes back on activation takes its pose then (a truck carries hundreds of
   // hidden cargo and lamp pieces).
-  for (ObjectHandle child : children_)
-    if (SceneObject* c = engine_.Resolve(child); c && c->activeSelf_) c->NotePoseChanged();
+  // A part already noted is passed by too: what is below it was walked when it was noted.
+  DescendantWalk walk(*this);
+  while (SceneObject* part = walk.Next()) {
+    if (!part->activeSelf_ || part->poseNoted_) {
+      walk.SkipBelow();
+      continue;
+    }
+    part->poseNoted_ = true;
+    engine_.poseChanges_.push_back(part->handle_);
+  }
 }
 
 SceneObject* SceneObject::GetChild(std::size_t index) const {
@@ -147,10 +251,9 @@
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match can
 // win over a shallower one further along.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-  for (SceneObject* child : Children()) {
-    if (child->Name() == name) return child;
-    if (SceneObject* found = child->FindDescendant(name)) return found;
-  }
+  DescendantWalk walk(*this);
+  while (SceneObject* object = walk.Next())
+    if (object->name_ == name) return object;
   return nullptr;
 }
 
@@ -181,8 +284,20 @@
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 std::string SceneObject::Path() const {
-  const SceneObject* parent = Parent();
-  return parent ? parent->Path() + "/" + name_ : name_;
+  // The names are met from this object up to the root, the reverse of their order in the path.
+  // So the length is added up first, and the names are then written from the end to the front.
+  std::size_t length = name_.size();
+  for (const SceneObject* o = Parent(); o; o = o->Parent()) length += o->name_.size() + 1;
+  // Filled with slashes, so only the names are left to write.
+  std::string path(length, '/');
+  std::size_t start = length;
+  for (const SceneObject* o = this; o; o = o->Parent()) {
+    start -= o->name_.size();
+    o->name_.copy(path.data() + start, o->name_.size());
+    // Steps over the slash before this name; only the root's name starts at 0 and has none.
+    if (start > 0) --start;
+  }
+  return path;
 }
 
 Component* SceneObject::FindComponentById(std::uint64_t id) const {
@@ -220,35 +335,13 @@
 void SceneObject::ForEachLive(std::uint8_t skipIf, F&& f) {
   // A snapshot, as a handler may add or remove components; it stays on the stack for the
   // usual handful, since stays and contacts come every step for every touching pair.
-  // Left unset until filled: clearing all of it for the one or two handles a delivery
-  // usually takes cost more than the delivery.
-  constexpr std::size_t Inline = 32;
-  // The empty constructor leaves Items unconstructed; the assertion below is what allows them to
-  // go without destructor calls.
-  union Snapshot {
-    ComponentHandle<Component> Items[Inline];
-    Snapshot() {}
-  } inlineSnapshot;
-  static_assert(std::is_trivially_destructible_v<ComponentHandle<Component>>);
-  std::vector<ComponentHandle<Component>> heapSnapshot;
-  std::size_t count = 0;
-  for (const auto& c : components_) {
-    if (c->noHooks_ & skipIf) continue;
-    if (count < Inline) {
-      new (&inlineSnapshot.Items[count]) ComponentHandle<Component>(c->HandleAs<Component>());
-    } else {
-      // The 33rd handle moves the first 32 to the heap, so the vector then holds the full list in
-      // order and one pointer serves both cases.
-      if (count == Inline) heapSnapshot.assign(inlineSnapshot.Items, inlineSnapshot.Items + Inline);
-      heapSnapshot.push_back(c->HandleAs<Component>());
-    }
-    ++count;
-  }
-  const ComponentHandle<Component>* handles = count <= Inline ? inlineSnapshot.Items : heapSnapshot.data();
-  for (std::size_t i = 0; i < count; ++i) {
+  InlineList<ComponentHandle<Component>, 32> snapshot;
+  for (const auto& c : components_)
+    if (!(c->noHooks_ & skipIf)) snapshot.Push(c->HandleAs<Component>());
+  for (const ComponentHandle<Component>& handle : snapshot) {
     // Resolved again just before each call, since an earlier handler may have destroyed or
     // disabled this component, or the whole object.
-    Component* c = handles[i].Get();
+    Component* c = handle.Get();
     if (c && c->IsCreated() && c->IsActiveAndEnabled()) f(*c);
   }
 }
